When all playout queues are busy and a new talker arrives, a talker whose spurt has ended but is still playing out gives up their queue. Their sound stops dead between two samples, which can be heard as a click in the middle of a word. Let the talker who gives way fade out over about 10 ms instead, mixed with whatever the others are playing. The new talker must still get the queue at once. `render()` should report that something played while the fade sounds, and `reset()` should silence a pending fade too.

The click comes from `acquire`. When no queue is free, it takes one whose `isEnded()` is true, calls `close()` on it and immediately opens it for the new talker. An ended spurt has only stopped being sent, and the queue may still be partway through playing it. From the next `render()` on, that queue contributes only the new talker's audio, so the old voice goes from its current level to nothing between two samples.

Take a departing talker whose waveform sits near 0.5 at the moment of the takeover. Today the last sample heard from them is 0.5 and their next contribution is 0, a step of half of full scale. With a linear fade over 160 samples and weights from 160/161 down to 1/161, the same level continues at about 0.497 and ends at about 0.003. No step is larger than roughly 0.003. At 16 kHz, 160 samples are 10 ms, long enough to soften a cut in speech and short enough not to sound like a lingering voice.

The samples to fade should be the ones the talker would have played next, because anything else creates a seam of its own. The queue already has `read`, which `render()` uses to pull audio, so `giveWay` calls it once more for 160 samples, at `outputClock_` and with the headroom the queue used last. That also covers a takeover on a frame boundary, where nothing of the current frame is left to reuse. Repeating the last sound the way concealment does would be cheaper, but it would only approximate audio that is probably already queued. If `read` reports that nothing played, there is nothing to fade.

Delaying the takeover until the old talker has faded would be the other way, but the new talker's first frame arrives in that very call and would have to be refused or parked. AudioEngine uses the result of `writeCompressed` to tell whether a frame was placed, so a refusal would matter there. Keeping the faded samples in a small array beside the queue's other state lets `open` run straight away, while the fade plays alongside the new talker. The array has a fixed size, so the fade needs no allocation of its own.

`acquire` makes the same call for a queue that was free all along, so `giveWay` has to check `isInUse` before it reads. A queue that `reset()` closed in the middle of playback may still look as if it is playing, yet its `path_` is null after `close()`, and reading from it would be wrong. A queue that is still priming has nothing sounding, so it skips the read as well. In each of these cases the call comes down to `close()`, as today.

In `render()` the fade is added to the chunk before the `isInUse` test, so it is heard even if the new occupant's queue has been closed in the meantime. A position into the array carries it across small pulls: with pulls of 64 samples it plays 64, then 64, then 32. While any of it is added, `isPlaying` becomes true, since a talker really is being heard. The samples go into the mix with everyone else's and need no treatment of their own.

`reset()` needs a matching step. The fade deliberately outlives `close()`, so closing every queue would leave up to 10 ms of an old voice to play after a reset. `dropFading` moves the position to the end of the array. One cost remains: the takeover may now decode a frame on the writing thread while the mixer's lock is held. It happens only when a talker in mid-playback is displaced, and the amount of audio is half a frame, so I accept it.

A test should fill every queue with talkers, render until they sound, end one spurt and write a frame for a further talker. The next `render()` should continue the displaced voice at nearly its previous level and bring it down to silence by sample 160, without a jump. A second case should call `reset()` right after the takeover and expect silence and a false result. It is also worth checking that the queue count stays at `maximumTalkers` throughout the takeover, since the fade does not occupy a queue.

@@ -20,6 +20,8 @@
 constexpr std::int64_t fadeLength = 800;
 // Real audio after concealment is cross-faded in over 4 ms, so the seam does not click.
 constexpr std::int64_t crossFade = 64;
+// A talker whose queue is taken for another in mid-sound fades out over 10 ms.
+constexpr std::int64_t giveWayFade = 160;
 // The delay is left alone while within this band around the cushion aimed at.
 constexpr std::int64_t compressAbove = 160;
 constexpr std::int64_t stretchBelow = 80;
@@ -153,6 +155,29 @@
         if (path_) path_->isInUse = false;
         path_ = nullptr;
     }
+
+    // Closes the queue for another talker to take. If it is in mid-sound, what
+    // it would have played next, the first sample heard at `now`, is kept to
+    // fade out beside the new talker.
+    void giveWay(std::int64_t now) {
+        if (isInUse && !isPriming_ && read(fading_, now, headroom_)) {
+            for (std::int64_t i = 0; i < giveWayFade; ++i)
+                fading_[std::size_t(i)] *= 1.0f - float(i + 1) / float(giveWayFade + 1);
+            fadingAt_ = 0;
+        }
+        close();
+    }
+
+    // Adds to `out` what is still to be heard of the talker who gave way;
+    // false if there is nothing.
+    bool addFading(std::span<float> out) {
+        const auto n = std::min(std::int64_t(out.size()), giveWayFade - fadingAt_);
+        for (std::int64_t i = 0; i < n; ++i) out[std::size_t(i)] += fading_[std::size_t(fadingAt_ + i)];
+        fadingAt_ += n;
+        return n > 0;
+    }
+
+    void dropFading() { fadingAt_ = giveWayFade; }
 
     void beginSpurt() {
         base_ = contentEnd();
@@ -535,6 +560,9 @@
     std::optional<std::int64_t> decoderSpurt_;  // the spurt the decoder's state is of
     bool isCompressed_ = false;                 // the talker's last frame played was compressed
     std::array<std::int16_t, std::size_t(F)> decoded_{};
+    // The end of the talker who gave this queue up; it outlasts close() and open().
+    std::array<float, giveWayFade> fading_{};
+    std::int64_t fadingAt_ = giveWayFade;  // the next of them to play, `giveWayFade` for none
 };
 
 PlayoutMixer::PlayoutMixer(std::function<Clock::time_point()> now) : now_(std::move(now)) {
@@ -575,7 +603,7 @@
     // All busy: a talker who has finished gives way, one still talking does not.
     if (it == queues_.end()) it = std::find_if(queues_.begin(), queues_.end(), [](const auto& q) { return q->isEnded(); });
     if (it == queues_.end()) return nullptr;
-    (*it)->close();
+    (*it)->giveWay(outputClock_);
     (*it)->open(talker, pathOf(talker));
     return it->get();
 }
@@ -609,7 +637,10 @@
 
 void PlayoutMixer::reset() {
     std::lock_guard lock(mutex_);
-    for (auto& q : queues_) q->close();
+    for (auto& q : queues_) {
+        q->close();
+        q->dropFading();
+    }
     for (auto& p : paths_) p->isKnown = false;
     limiterGain_ = 1.0f;
     hasOutputClock_ = false;
@@ -638,6 +669,7 @@
         const auto part = std::span(scratch_).first(chunk.size());
         std::fill(chunk.begin(), chunk.end(), 0.0f);
         for (auto& q : queues_) {
+            if (q->addFading(chunk)) isPlaying = true;
             if (!q->isInUse) continue;
             if (q->read(part, outputClock_, headroom)) {
                 isPlaying = true;
